Several of the file transfer tests accept results that are missing or belong to the wrong input. A time-and-trace load that produces no data sets passes the short-trace test. The header test gives one file twice and checks only the set counts of the second entry, so it cannot show that each file keeps its own data. The real-run test reads neighbour sets and raw rows whose counts it never checks. A missing file may be reported with an empty message. Make these tests fail cleanly in such cases, without dropping any present check.

The weakness I want to remove is the same in four tests: a check is written as though a result were there, but nothing establishes that it is there or that it came from the right input. A test like that either passes when the loader has lost its output, or it reads outside a container and takes the whole test program down. Neither outcome tells a maintainer what went wrong.

The clearest case is the test with 480-point traces and a 500-line time file. It ends with a range-based loop over transfer.ResampledSets() that expects 480 points in every set. If the collection is empty, the loop body never runs and the check holds trivially. The lines before it look only at the first progress report, with its DataSetCount of 4 and PointTotal of 4 * 480, and that report says nothing about what was stored afterwards.

With an empty collection, the present lines therefore accept the load as long as the report is right. Under the new lines, ASSERT_EQ compares a size of 0 with 4 and the test stops there. I use an ASSERT rather than an EXPECT because the loop that follows indexes both the resampled and the neighbour collections by the same d, so both counts have to hold before any element is read.

The same test has a second gap: all four traces hold the same numbers, since every trace[i] is i. Four copies of one trace would look right. I give trace d the values 1000 * d + i instead. The largest is 3479, which fits easily in int16_t. At grid point 100 the expected Y becomes 100, 1100, 2100 and 3100 for the four sets, so a set fed from another trace shows up at once.

These traces rise by exactly one per point, which keeps the expected value simple. The real-run test expects a grid value that falls on a time to be the mean of the points on either side. For trace 0 at point 100 that mean is (99 + 101) / 2, which is 100, the same as the trace's own value. The check thus does not depend on which pair around the time the interpolation uses.

I also want the comment about the 20 unused times to be backed by a check. The times start at 0 and go up by 0.5, so 480 points end at 239.5, while 500 would end at 249.5. Checking the X of the last point separates the two directly. Each resampled point brings two neighbours, as the real-run test already expects, so each neighbour set should hold 2 * 480 points.

The header test has a subtler problem. It writes h.txt once, loads it as {file, file}, and its comment says the checks on entry 1 show that the second file got its own sets. They cannot show that, because both entries come from identical text. A loader that stored the first file's results under both entries would satisfy every line. Entry 0 is not looked at beyond the outer count, and the neighbour sets are not looked at either.

I replace the pair with three entries: a low file, a high file, and the low file again. XyText already takes a starting X, so the two texts can have the same shape while covering 40 to 54.5 and 60 to 74.5. Giving the low file twice keeps the present coverage of a repeated name, and the high file between the two shows whether results are kept apart. Three files are within the one to four that the loader takes.

For the values I rely on the documented grid for (X, Y) files, which starts at 0 and goes up by 0.1. X = 45 is then point 450 and X = 70 is point 700, and each lies well inside its own file's data. XyText makes Y equal to X / 1000 plus the set number, a straight line, so linear interpolation should reproduce it. I keep away from the ends of the data, where the values are mirrored, because their exact form is not what this test is about.

Take the six-column row with the second entry wrongly holding the low file's data. The present lines compare one set with one set and pass. The new lines expect a Y of 0.07 at point 700, but the low file's Y values go no higher than 0.0545, and mirrored or zero-padded points do not exceed that either. The check fails and its trace names entry 1 and set 0. With 24 columns the same reasoning applies to each of the four sets.

I considered comparing the two entries and only requiring them to differ. That would be shorter, but it would accept two wrong results as long as they were unequal, and it would not notice entries in swapped order. Known values at known grid points settle both questions. I allow a tolerance of 1e-6 there, because steps of 0.1 are not exact in binary, whereas the 0.5 steps of the time file are exact and can keep EXPECT_DOUBLE_EQ.

In the real-run test, the comment says that the assertion must hold before a loop that indexes five sets and five rows of the raw matrix, yet the assertion covers only the resampled sets. The neighbour collection is indexed by d with no count, and ClMatrix does not range check its element access. I assert five neighbour sets, five raw rows and more than 101 columns, since scan 101 is the furthest one read. Taking the neighbours once before the loop also avoids copying the whole collection for every dye.

The refusal table has a smaller form of the same fault. For the missing file, row.text is null, so the text of the message is skipped entirely, and a box with the right caption and flags but no words would be accepted. The wording probably comes from the system, so I leave it open, but the message has to say something. An else branch that requires a non-empty text covers this, and the comment above it should say so.

All of this stays within the tests and asks nothing new of the loader. What still has to be confirmed by running them is that the four traces of the short KV1 file come back in the order they were written. The real-run test already expects that order for five dyes, so I expect it to hold for four as well. Every count that guards an index is an ASSERT, while comparisons that nothing later depends on stay as EXPECT, so one failure does not hide the others.

@@ -135,7 +135,8 @@
     // A refused load must leave no mode behind, whichever check stopped it.
     EXPECT_EQ(transfer.GetMode(), ClFileTransfer::kModeNone);
     // The caption alone marks a silent refusal. The missing file has a caption but no text: its
-    // message must appear with the right caption and flags, but its wording is left open.
+    // message must appear with the right caption and flags and must say something, but its wording
+    // is left open.
     if (!row.caption) {
       EXPECT_TRUE(fakes.messages.calls.empty());
       continue;
@@ -143,6 +144,8 @@
     ASSERT_EQ(fakes.messages.calls.size(), 1u);
     if (row.text) {
       EXPECT_EQ(fakes.messages.calls[0].text, row.text);
+    } else {
+      EXPECT_FALSE(fakes.messages.calls[0].text.empty());
     }
     EXPECT_EQ(fakes.messages.calls[0].caption, row.caption);
     EXPECT_EQ(fakes.messages.calls[0].flags, kStop);
@@ -158,15 +161,37 @@
   } rows[] = {{"5 tabs", 6, 1}, {"8 tabs", 9, 1}, {"11 tabs", 12, 2}, {"23 tabs", 24, 4}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string file = Write("h.txt", XyText(row.columns, row.sets, 30));
-    // The same file is given twice, so results are kept per file and not per name; the checks on
-    // entry 1 show that the second file got its own sets.
-    ASSERT_TRUE(LoadFiles({file, file}));
+    // Two files of the same shape over separate stretches of X, 40 .. 54.5 and 60 .. 74.5, so the
+    // values below tell whose data an entry holds. The low file is given twice, as results are kept
+    // per file and not per name.
+    const std::string low = Write("h.txt", XyText(row.columns, row.sets, 30, 40));
+    const std::string high = Write("high.txt", XyText(row.columns, row.sets, 30, 60));
+    ASSERT_TRUE(LoadFiles({low, high, low}));
     EXPECT_EQ(transfer.GetMode(), ClFileTransfer::kModeXy);
     EXPECT_EQ(transfer.GetSetsPerFile(), row.sets);
-    ASSERT_EQ(transfer.FileResampledSets().size(), 2u);
-    EXPECT_EQ(transfer.FileResampledSets()[1].size(), size_t(row.sets));
-    EXPECT_EQ(transfer.FileWaveletSets()[1].size(), size_t(row.sets));
+    // All three are indexed by file below, so each needs its three entries first.
+    ASSERT_EQ(transfer.FileResampledSets().size(), 3u);
+    ASSERT_EQ(transfer.FileNeighbourSets().size(), 3u);
+    ASSERT_EQ(transfer.FileWaveletSets().size(), 3u);
+    // The grid goes from 0 by 0.1, so these are X = 45 for the low file and X = 70 for the high
+    // one, each well inside that file's own data and outside the other's.
+    const size_t gridPoints[] = {450, 700, 450};
+    for (size_t f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      const FTSetCollection& resampled = transfer.FileResampledSets()[f];
+      ASSERT_EQ(resampled.size(), size_t(row.sets));
+      EXPECT_EQ(transfer.FileNeighbourSets()[f].size(), size_t(row.sets));
+      EXPECT_EQ(transfer.FileWaveletSets()[f].size(), size_t(row.sets));
+      const double x = double(gridPoints[f]) / 10;
+      for (size_t s = 0; s < resampled.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_GT(resampled[s].size(), gridPoints[f]);
+        const St_FTPoint& point = resampled[s][gridPoints[f]];
+        EXPECT_NEAR(point.X, x, 1e-6);
+        // XyText writes Y = X / 1000 + set, a straight line, which interpolation keeps.
+        EXPECT_NEAR(point.Y, x / 1000 + double(s), 1e-6);
+      }
+    }
   }
 }
 
@@ -263,9 +288,14 @@
   EXPECT_TRUE(fakes.messages.calls.empty());
   EXPECT_EQ(transfer.GetMode(), ClFileTransfer::kModeTimeAndTrace);
   const FTSetCollection resampled = transfer.GetResampledSets();
-  // Must hold before the loop, which indexes five sets and five rows of the raw matrix.
+  const FTSetCollection neighbours = transfer.GetNeighbourSets();
+  const ClMatrix<float>& raw = *ladder.RawData.Data.GetMatrix();
+  // Must hold before the loop, which indexes five sets of both collections and five rows of the
+  // raw matrix, these up to scan 101. The matrix does not check its indexes itself.
   ASSERT_EQ(resampled.size(), 5u);
-  const ClMatrix<float>& raw = *ladder.RawData.Data.GetMatrix();
+  ASSERT_EQ(neighbours.size(), 5u);
+  ASSERT_EQ(raw.RowCount(), 5);
+  ASSERT_GT(raw.ColCount(), 101);
   for (size_t d = 0; d < 5; ++d) {
     SCOPED_TRACE(d);
     // Times 0 .. 6724.5 by 0.5: the grid is the times themselves. A grid value that falls on a
@@ -275,14 +305,15 @@
     // Grid value 100 is X = 50.0, itself a measured time, yet the expected Y is the mean of the
     // points at 49.5 and 50.5; raw point 100 plays no part.
     EXPECT_DOUBLE_EQ(resampled[d][100].Y, (raw[int(d)][99] + raw[int(d)][101]) / 2.0);
-    EXPECT_EQ(transfer.GetNeighbourSets()[d].size(), 2 * 13450u);
+    EXPECT_EQ(neighbours[d].size(), 2 * 13450u);
   }
 }
 
 TEST_F(FileTransferTest, TracesShorterThanTheTimeFile) {
   std::vector<std::vector<int16_t>> traces(4, std::vector<int16_t>(480));
-  for (auto& trace : traces)
-    for (size_t i = 0; i < trace.size(); ++i) trace[i] = static_cast<int16_t>(i);
+  // Trace d holds 1000 * d + i, so the values of a set tell which trace it came from.
+  for (size_t d = 0; d < traces.size(); ++d)
+    for (size_t i = 0; i < traces[d].size(); ++i) traces[d][i] = static_cast<int16_t>(1000 * d + i);
   ASSERT_TRUE(WriteKv1File((dir / "short.kv1").c_str(), traces, false));
   const std::string times = Write("t500.txt", TimeText(500));
   std::vector<St_FTProgress> reports;
@@ -295,7 +326,20 @@
   // The shorter side decides: 480 trace points against 500 times leave 4 * 480 = 1920 points, and
   // the last 20 times go unused.
   EXPECT_EQ(reports[0].PointTotal, 4 * 480);
-  for (const FTDataSet& set : transfer.ResampledSets()) EXPECT_EQ(set.size(), 480u);
+  // Counted first, since a loop over no sets would check nothing.
+  ASSERT_EQ(transfer.ResampledSets().size(), 4u);
+  ASSERT_EQ(transfer.NeighbourSets().size(), 4u);
+  for (size_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    const FTDataSet& set = transfer.ResampledSets()[d];
+    ASSERT_EQ(set.size(), 480u);
+    EXPECT_EQ(transfer.NeighbourSets()[d].size(), 2 * 480u);
+    // 480 times from 0 by 0.5 end at 239.5; all 500 would end at 249.5.
+    EXPECT_DOUBLE_EQ(set.back().X, 239.5);
+    // The trace rises by one a point, so the mean of points 99 and 101 is the value of point 100.
+    EXPECT_DOUBLE_EQ(set[100].X, 50.0);
+    EXPECT_DOUBLE_EQ(set[100].Y, 1000.0 * double(d) + 100.0);
+  }
 }
 
 }  // namespace
